When `mib translate` is given a name that no module knows, it prints the reason and exits. A small slip such as `ifDesc`, `ifdescr` or the right object under the wrong module leaves the user searching MIB files by hand.

After the refusal, please add one more line on standard error that suggests the closest known names, written with their modules, up to five of them. There should be no suggestion when nothing is reasonably close, when the text is a dotted number, or when the name itself is spelled correctly. The existing message and the exit status must stay as they are.

When `ToOid` refuses the subject, `RunMib` passes the text in `error` to `context.Error` and returns `kExitUsage`. That is correct as far as it goes, but it is the end of the help. Object names are long, mixed in case and full of abbreviations, so one missing letter is an easy mistake. The program already knows every name it could have meant, and the user gets none of them.

The set offers what is needed without any change to it. `CMibSet::ForEachName` visits every known module and name, and it is documented as doing so without reading the table's rows into nodes. `ForEachNode` would also work, but it hands over full `MibNode` objects when I need only two strings. I keep the search in this command and leave `ToOid` alone, because `ToOid` probably serves other commands whose messages should not change.

For closeness I use edit distance: the number of characters to insert, leave out or replace, with ASCII letter case ignored. A prefix or substring search would find `ifDescr` from `ifDesc`, but it would miss a wrong letter in the middle. Ignoring case matters because `ifdescr` is as likely a mistake as a missing letter, and it should count as a perfect match rather than compete with other names at distance 1.

The distance needs a bound, or every unknown word would get a suggestion. I allow one slip for every three characters typed and never more than three. `sysNmae` has seven characters, so two slips are allowed, which is exactly what two swapped letters cost: `sysName` is found. A word of one or two characters is allowed no slip, so it can match only by a difference in case. Candidates whose length differs by more than the current bound are skipped before the distance is computed, since the distance can never be smaller than the difference in length.

The subject can carry a module in front and an instance behind, so I compare only the part after `::` and before the first dot. A typed module then acts as a tie-breaker. The cost is a pair of the distance and whether the candidate lives in another module, and only the candidates with the lowest pair are kept. At equal distance a name in the typed module therefore wins, while a closer name elsewhere still beats it. That also covers a correct object under the wrong module, such as `IF-MIB::sysDescr`, because `sysDescr` matches at distance 0 in whatever module does define it.

Some refusals are not about spelling. For dotted text, the part before the first dot is either empty or starts with a digit, so the search stops before visiting anything. If the name is known exactly as typed, in the typed module or with no module given, the fault must lie elsewhere, probably in the instance. Repeating the user's own word as a suggestion would mislead, so the result is empty in that case too. This check uses exact equality, not the case-blind distance, so that `ifdescr` still leads to `ifDescr`.

Take `ifDesc` first. Today standard error gets the one line built from `error`, and the status is `kExitUsage`. With the search, six characters allow two slips and `ifDescr` costs one. If `IF-MIB` is the only module with a name that close, a second line reads `sondara-cli: mib: did you mean IF-MIB::ifDescr?`. For `IF-MIB::ifdescr.1` the first line is again unchanged, and the same suggestion follows, because the name matches at distance 0 within the typed module. The instance `.1` is left out of the suggestion, since nothing has checked it.

One name can be defined in several modules, and the order in which `ForEachName` visits them is not something I want to depend on. The candidates are therefore sorted, repeated entries are dropped, and at most five are kept. They are joined as `A`, `A or B`, or `A, B or C`. The views passed to the callback are copied into strings straight away, so nothing depends on how long they live, and the callback does not call back into the set.

The suggestion goes through `context.Error`, as the refusal does, so standard output stays empty of it and a script reading the result is unaffected. The first line and the exit status are the same as before, and a script that branches on the status sees no difference. The only thing a caller can notice is the extra line on standard error. The search runs only after a refusal, so a successful translation pays nothing for it.

Tests should pin down the missing letter, the wrong case, the wrong module and a word close to nothing, checking that the status is `kExitUsage` each time and that the first line is unchanged. They should also cover malformed dotted text and a correctly spelled name with a bad instance, where no suggestion may appear. A case where one name is defined in two modules would fix the sorted order and the joining with `or`.

@@ -1,6 +1,13 @@
 // mib translate: a name as its number and a number as its name, with what the module says of
-// the object. mib check: what the MIB files given make of themselves.
+// the object; for a name no module knows, the known names nearest to it. mib check: what the
+// MIB files given make of themselves.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "mib/mib_set.h"
@@ -10,6 +17,31 @@
 namespace cli {
 
 namespace {
+
+// A suggested name differs from the typed one by at most a third of its length and never by more
+// than kMaxSlips characters; at most kMaxSuggestions names are shown.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 5;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, leave out or replace to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
 
 // Each module read and each problem, "file:line: cause"; a failure when there is any problem.
 int CheckFiles(CliContext& context) {
@@ -33,9 +65,60 @@
   return read.problems.empty() ? kExitDone : kExitFailure;
 }
 
+// The known names nearest to the one in `subject`, as "IF-MIB::ifDescr", sorted. Empty when none
+// is near, for dotted numbers, and for a name spelled as a module has it (the fault is elsewhere).
+std::vector<std::string> NearestNames(const mib::CMibSet& mibs, std::string_view subject) {
+  std::string_view module;
+  std::string_view name = subject;
+  if (const std::size_t colons = subject.find("::"); colons != std::string_view::npos) {
+    module = subject.substr(0, colons);
+    name = subject.substr(colons + 2);
+  }
+  name = name.substr(0, name.find('.'));
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+    return {};
+  bool well_spelled = false;
+  // The distance, then whether the name is of another module than the one typed.
+  std::pair<std::size_t, bool> nearest{std::min(name.size() / 3, kMaxSlips), true};
+  std::vector<std::string> found;
+  mibs.ForEachName([&](std::string_view known_module, std::string_view known_name) {
+    const bool elsewhere = !module.empty() && known_module != module;
+    if (known_name == name && !elsewhere)
+      well_spelled = true;
+    // The distance is never less than the difference in length.
+    if (known_name.size() > name.size() + nearest.first ||
+        name.size() > known_name.size() + nearest.first)
+      return;
+    const std::pair<std::size_t, bool> cost{EditDistance(name, known_name), elsewhere};
+    if (cost > nearest)
+      return;
+    if (cost < nearest) {
+      nearest = cost;
+      found.clear();
+    }
+    found.push_back(std::string(known_module).append("::").append(known_name));
+  });
+  if (well_spelled)
+    return {};
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > kMaxSuggestions)
+    found.resize(kMaxSuggestions);
+  return found;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ")) + names[i];
+  return text;
+}
+
 }  // namespace
 
 // Any action other than "check" is taken as translate, with mib_subject as the NAME or OID.
+// A refused NAME is followed by the names nearest to it, on standard error too.
 int RunMib(CliContext& context) {
   if (context.line.mib_action == "check")
     return CheckFiles(context);
@@ -45,6 +128,9 @@
   // A name the built-in modules do not know, or text that is not an OID, is refused as usage.
   if (!mibs.ToOid(context.line.mib_subject, oid, error)) {
     context.Error(tvkutil::FromUtf8Lenient("mib: " + error));
+    const std::vector<std::string> names = NearestNames(mibs, context.line.mib_subject);
+    if (!names.empty())
+      context.Error(tvkutil::FromUtf8Lenient("mib: did you mean " + Alternatives(names) + "?"));
     return kExitUsage;
   }
   // Each arc gets a leading dot, so arcs 1 3 6 1 become ".1.3.6.1".
